The surface-test command tests have gaps. The checks that an untested disk answers null compare only the value, so a failed superficie_estado call, whose value is also null, passes as well. Make those checks tell an error from an empty result.

Please also cover cases the page depends on: a mechanical disk whose size is an exact number of blocks, one smaller than a block, a repeat run with deNuevo true, results of two disks kept apart, and superficie_iniciar refusing a missing or wrongly typed numero or a wrongly typed deNuevo by name. The program itself stays as it is.

The checks on superficie_estado read only `.first.valor` from the pair that `llamar` returns, and two of the three compare it with nullptr. The comment above the first of them says that a never-tested disk answers null, not an error. That is the right contract, but the comparison does not enforce it, because `Respuesta::fallo` also leaves `valor` null and puts its text in `error`.

Suppose superficie_estado for disk 1 starts to fail before any run, so the answer has `ok` false, `valor` null and some error text. Today the comparison is null against null, and it passes. The same happens for disk 0 after the run on disk 1. When the expected value is `r.valor` the weakness does not bite, because that value is an object and a failed call cannot equal it.

I want the three state checks to go through one fixture helper, `guardado`, which makes the call, expects `ok` and returns the value. With the failed answer above, `EXPECT_TRUE(r.ok)` now reports the failure and prints the error text, while a genuine null still satisfies the comparison at the call site. Writing an extra `ok` check beside each comparison would also work, but it needs a named answer at each place, and the next person to write a state check could easily forget it. EXPECT is the right macro in the helper, since a fatal ASSERT cannot be used in a function that returns a value.

The second gap is the sizes. Disk 1 holds 2 * 4194304 + 512 bytes, so it always ends in a partial block. That case cannot catch a block count that adds a tail where there is none, because both a correct round-up and a careless "whole blocks plus one" give three marks. A disk of exactly 2 * 4194304 bytes separates the two: the right map is "vv" with 8388608 bytes read, while the careless count would give a third mark.

The opposite end is a disk smaller than one block. With 1 << 20 bytes, the expected map is "v" and `leidos` is 1048576, not 4194304. A count that rounded down would give an empty map here. I put the three sizes in one table and repeat disk 1 in it, with "vvv" and 8389120 bytes, so that the rule of one mark per block, plus one for a tail, can be read in one place.

Both disks belong in the list that `SetUp` writes, as numbers 2 and 3, declared "HDD" because the surface test refuses an SSD. They get their own serial texts, so that nothing identifying a disk by serial could confuse them with disk 1. The images are sparse files, so they cost almost nothing to the tests that do not use them. Building a second list inside a single test would be possible, but it would repeat the whole description of the disks.

The third gap is the repeat run. Starting disk 1 again with deNuevo true should end with the same map and the same byte count as a first run. If the old progress were carried into the new run, `leidos` would probably come out too high or the map too long, and these two checks would show it. I do not compare the two `terminada` values, because two quick runs may well finish at the same recorded time, and an expectation of a later time would then fail for no good reason.

The repeat run also has to send its own progress events. `Eventos` collects into `vistas` and never empties it, so after a second run a non-empty list proves nothing: the events of the first run are still there. I therefore give `Eventos` a `tomar` member that takes the lock, swaps the stored events out and returns them. The test calls it once before the repeat run to discard what came earlier, and once after it, when the last event must equal the command's own answer. Taking the lock inside the member also spares the new tests from handling `m` themselves, while the rule about reading `vistas` directly still holds.

The same test is a good place to hold two results at once. Today the separation between disks is checked only against disk 0, which never runs, so one finished result is all that exists. Running disks 1 and 2 and then reading both states shows that the later run does not displace the earlier one. Reading disk 2 again after the repeat on disk 1 shows that starting anew resets only the disk that was asked for. The comment in the present test says results are kept by disk number, so this expects nothing beyond the stated behaviour.

The last group concerns the arguments of superficie_iniciar. The argument reader promises an error text that names the key, the command and the reason. I use a missing `numero`, a `numero` given as the text "1", a negative `numero`, and a `deNuevo` given as the text "false" or as the number 0. For {"numero": "1", "deNuevo": false} the answer must fail and its text must contain "numero"; for {"numero": 1, "deNuevo": 0} it must contain "deNuevo". I look only for the key, since the wording of the reason is not what these cases are about.

A refused call must not start anything either. After the whole table of bad arguments, `tomar` has to return an empty list: had a body run in spite of a bad argument, it would have sent progress. Each case carries a SCOPED_TRACE with its arguments, or with the disk number in the size table, so that a failure says which row caused it.

I leave two situations out on purpose. A second start with deNuevo false on a finished disk could reasonably either return the stored result or run again, and I have no basis for fixing one of them in a test. A disk number that is not in the list probably fails, but its exact answer still has to be checked, so I do not guess at it. The new tests also avoid assuming that a disk starts without a result, which keeps them independent of the order in which the tests run.

@@ -34,6 +34,14 @@
     std::lock_guard<std::mutex> g(m);
     if (nombre == "avance-superficie") vistas.push_back(payload);
     return true;
+  }
+  // Hands over the events stored so far and leaves none, so that a test can look at one run alone.
+  // It takes m itself.
+  std::vector<nlohmann::ordered_json> tomar() {
+    std::vector<nlohmann::ordered_json> llegadas;
+    std::lock_guard<std::mutex> g(m);
+    llegadas.swap(vistas);
+    return llegadas;
   }
   std::mutex m;
   std::vector<nlohmann::ordered_json> vistas;
@@ -59,6 +67,19 @@
                            {"modelo", "Disco de prueba"},
                            {"serie", "SERIE-1"},
                            {"bus", "SATA"},
+                           {"medio", "HDD"}},
+                          // Whole blocks with no tail, and a disk smaller than one block.
+                          {{"numero", 2},
+                           {"respaldo", d.imagen("justo.img", 2 * 4194304)},
+                           {"modelo", "Disco justo"},
+                           {"serie", "SERIE-2"},
+                           {"bus", "SATA"},
+                           {"medio", "HDD"}},
+                          {{"numero", 3},
+                           {"respaldo", d.imagen("corto.img", 1 << 20)},
+                           {"modelo", "Disco corto"},
+                           {"serie", "SERIE-3"},
+                           {"bus", "SATA"},
                            {"medio", "HDD"}}}));
     // Read before it is overwritten, and kept as an optional so that TearDown can tell an unset
     // variable from an empty one.
@@ -87,6 +108,13 @@
     const bool ya = f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     return {f.get(), ya};
   }
+  // What superficie_estado answers for one disk. A failed call carries a null value too, so ok is
+  // checked here: a null that comes back then means a disk without a run.
+  nlohmann::ordered_json guardado(int numero) {
+    const comandos::Respuesta r = llamar("superficie_estado", {{"numero", numero}}).first;
+    EXPECT_TRUE(r.ok) << r.error;
+    return r.valor;
+  }
 };
 
 TEST_F(SuperficiePorElDespachador, StartStatusAndPause) {
@@ -97,7 +125,7 @@
   EXPECT_FALSE(mal.ok);
 
   // A disk that was never tested answers null, not an error.
-  EXPECT_EQ(llamar("superficie_estado", {{"numero", 1}}).first.valor, nullptr);
+  EXPECT_EQ(guardado(1), nullptr);
   auto [r, inline_] = llamar("superficie_iniciar", {{"numero", 1}, {"deNuevo", false}});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_FALSE(inline_);
@@ -116,9 +144,9 @@
     // events ends in the same state.
     EXPECT_EQ(eventos->vistas.back(), r.valor);
   }
-  EXPECT_EQ(llamar("superficie_estado", {{"numero", 1}}).first.valor, r.valor);
+  EXPECT_EQ(guardado(1), r.valor);
   // Results are kept by disk number: the finished run on disk 1 must not show up for disk 0.
-  EXPECT_EQ(llamar("superficie_estado", {{"numero", 0}}).first.valor, nullptr);
+  EXPECT_EQ(guardado(0), nullptr);
 
   // The image declares its medium as SSD, and that alone refuses the test, even with deNuevo true.
   auto [ssd, ___] = llamar("superficie_iniciar", {{"numero", 0}, {"deNuevo", true}});
@@ -131,4 +159,61 @@
   EXPECT_EQ(pausa.valor, nullptr);
 }
 
+// One mark for each whole block and one more only when a tail is left.
+TEST_F(SuperficiePorElDespachador, MarksAndBytesFollowTheDiskSize) {
+  struct Caso {
+    int numero;
+    const char* mapa;
+    int leidos;
+  };
+  for (const Caso& c : {Caso{1, "vvv", 2 * 4194304 + 512}, Caso{2, "vv", 2 * 4194304}, Caso{3, "v", 1 << 20}}) {
+    SCOPED_TRACE(c.numero);
+    auto [r, _] = llamar("superficie_iniciar", {{"numero", c.numero}, {"deNuevo", false}});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.valor["mapa"], c.mapa);
+    EXPECT_EQ(r.valor["leidos"], c.leidos);
+    EXPECT_EQ(r.valor["estado"], "bien");
+    EXPECT_EQ(guardado(c.numero), r.valor);
+  }
+}
+
+TEST_F(SuperficiePorElDespachador, StartingAnewTouchesOnlyThatDisk) {
+  auto [primera, _] = llamar("superficie_iniciar", {{"numero", 1}, {"deNuevo", false}});
+  ASSERT_TRUE(primera.ok) << primera.error;
+  auto [otra, __] = llamar("superficie_iniciar", {{"numero", 2}, {"deNuevo", false}});
+  ASSERT_TRUE(otra.ok) << otra.error;
+  EXPECT_EQ(guardado(1), primera.valor);
+  EXPECT_EQ(guardado(2), otra.valor);
+
+  eventos->tomar();  // only the events of the repeat run count below
+  auto [nueva, ___] = llamar("superficie_iniciar", {{"numero", 1}, {"deNuevo", true}});
+  ASSERT_TRUE(nueva.ok) << nueva.error;
+  // Counted from the start again, not on top of the first run.
+  EXPECT_EQ(nueva.valor["mapa"], "vvv");
+  EXPECT_EQ(nueva.valor["leidos"], 2 * 4194304 + 512);
+  const auto vistas = eventos->tomar();
+  ASSERT_FALSE(vistas.empty());
+  EXPECT_EQ(vistas.back(), nueva.valor);
+  EXPECT_EQ(guardado(1), nueva.valor);
+  EXPECT_EQ(guardado(2), otra.valor);
+}
+
+TEST_F(SuperficiePorElDespachador, ABadArgumentIsNamedAndStartsNothing) {
+  struct Caso {
+    json args;
+    std::string clave;  // the key the error must name
+  };
+  for (const Caso& c : {Caso{json::object({{"deNuevo", false}}), "numero"},
+                        Caso{json::object({{"numero", "1"}, {"deNuevo", false}}), "numero"},
+                        Caso{json::object({{"numero", -1}, {"deNuevo", false}}), "numero"},
+                        Caso{json::object({{"numero", 1}, {"deNuevo", "false"}}), "deNuevo"},
+                        Caso{json::object({{"numero", 1}, {"deNuevo", 0}}), "deNuevo"}}) {
+    SCOPED_TRACE(c.args.dump());
+    auto [r, _] = llamar("superficie_iniciar", c.args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(c.clave), std::string::npos) << r.error;
+  }
+  EXPECT_TRUE(eventos->tomar().empty());
+}
+
 }  // namespace
